The teleport command can put an object at world coordinates, exactly on a marker, or at the centre of a tagged trigger. A script that wants a vehicle ten metres behind a marker, turned around from it, or already rolling forwards must work out world coordinates itself. Let `to` also take `{"ref": R}`, and let that form and `{"tag": T}` carry an `offset`. Let `rotation` take `{"ref": R}` with an optional `turn`, and let `velocity` take `{"local": [x, y, z]}`, along the placed object's axes. Existing forms keep working, and results beyond the present limits are refused.

Today `teleport` accepts three shapes for `to`: an array read by `placeField`, a string resolved as a ref, and an object that holds a string `tag` and no other member. The string form copies the marker's position and rotation, and the tag form copies the trigger's centre. None of them can express a place near something. `rotation` is Euler angles read by `vectorField`, and `velocity` is a vector read by `placeField`; both go to `physics::teleport` as world values.

The gap shows as soon as a script sets up an approach. To start a vehicle ten metres behind a marker, the script has to read the marker's position and rotation, rotate the vector itself and send the sum as an array. Because an array leaves the object's own rotation in place, the script also has to send the marker's angles. A starting speed along the vehicle's nose needs the same calculation again. `Quat` and `Vec3` already provide this arithmetic, so the driver is the natural place for it.

I put the new forms inside the values of `to`, `rotation` and `velocity` rather than adding fields next to them. The driver's error codes include one for an unknown field, so the top-level fields of a command are probably checked before `teleport` runs, and a new one such as `offset` beside `to` could be refused there. Values nested in `to` are interpreted here. This also keeps an offset attached to the place it modifies, so there is no question of what an offset means next to a plain array.

For `to`, the object form accepts `ref` or `tag`, each with or without `offset`. `isNamed` checks that the naming member is a string and that the object has no members beyond the two allowed. An object with both `ref` and `tag` therefore still fails, as does a misspelt `ofset`. I want the strict check because a silently ignored offset would place the vehicle on the marker and leave the script author guessing.

The two kinds of offset use different axes, and the comment above `teleport` says so. A marker has a rotation, and "behind the marker" only makes sense along the marker's axes, so its offset is rotated by `marker.rotation()`. `triggerCentre` gives only a point, so an offset from a tag is measured along the world's axes, which is what the identity `Quat{}` passed to `offsetPlace` produces. The object keeps its own rotation in the tag case, just as it does with a plain tag.

As an example, take a marker `M` at `[100, 2, 50]` with a yaw of 90 degrees, and `to` given as `{"ref": "M", "offset": [0, 0, -10]}`. The present condition requires a `tag` member, so the command ends in the error that expects `[x, y, z]`, a ref or a tag. With the new branch, the vector is rotated to about `[-10, 0, 0]` and the object lands at about `[90, 2, 50]`, facing the way `M` faces.

For `rotation`, I considered accepting a bare string as a ref, as `to` does. That would turn a mistyped value such as `"north"` from a field error into a failed lookup, which is a different error code for input that is refused today. The object form `{"ref": R}` avoids this, since anything that is not an object still goes through `vectorField` with the same message. `turn` is multiplied on the right of the base rotation, so it turns the object about the marker's own axes, and `[0, 180, 0]` gives an object facing back along a sloped marker as well as a level one.

For `velocity`, `{"local": V}` is rotated by the final `rotation`, so it has to be evaluated after both `to` and `rotation`, and the existing order of the statements already allows that. If the object ends up with a yaw of 90 degrees, `{"local": [0, 0, 5]}` becomes about `[5, 0, 0]` in world axes. Under the present lines the same value is not a vector, so `vectorField` refuses it. An array is still taken as world axes without any rotation.

The limit needs care, because checking the inputs is no longer enough. `kMaxPlace` bounds each axis, and an offset that passes on its own can still push a place past it: a marker at x = 100 with no rotation and an offset of `[1e7, 0, 0]` gives 10000100. Rotation alone can also do it, since a vector with all three axes near the limit is longer than the limit and can be turned onto one axis. `offsetPlace` and `velocityField` therefore check the result as well as the input. I moved the comparison into `withinPlace` so that every check uses the same rule, and because it is written with `<=`, a NaN axis fails it.

Without an `offset`, `offsetPlace` returns the starting point unchecked. Today a plain ref or tag is not checked against the limit either, and adding a refusal there would change what those commands answer. `turn` goes through the same reader as the offset, so its angles are limited to 1e7 degrees either way, which no script should notice. The plain array form of `rotation` gets no such limit.

A failing command must still leave the game as it was. Each new error is thrown while the arguments are being worked out, and `physics::teleport` stays the last action before the reply, so a bad `turn` or `local` cannot leave an object half placed. When several things are wrong, the order stays natural: a tag with no active trigger answers that first, before its offset is read.

The message for a wrong `to` has to grow, since it would otherwise deny forms that now work. I keep the existing wording as its beginning and add the `ref` form and the `offset`. Clients are meant to branch on the code rather than the text, and `c.wrong` still supplies that. The command reference for script authors probably needs the new forms too, which still has to be checked.

Tests should pin the marker example with its resulting position and rotation, and the same offset from a tag along world axes with the object's rotation kept. They should cover a `turn` of 180 degrees against the marker's forward vector, and a `local` velocity both with and without a given `rotation`. For refusals, I would test `ref` together with `tag`, an unknown member, an offset that is not a vector, and an offset whose sum passes the limit, each time asserting that the object has not moved. The array, string and plain tag forms deserve a check that they give the same places as before.

@@ -21,6 +21,11 @@
 // can be given: physics would overflow within a few steps.
 constexpr float kMaxPlace = 1e7f;
 
+/// Whether each axis is within kMaxPlace (a NaN is not).
+bool withinPlace(const Vec3& v) {
+  return std::fabs(v.x) <= kMaxPlace && std::fabs(v.y) <= kMaxPlace && std::fabs(v.z) <= kMaxPlace;
+}
+
 Vec3 vectorField(const Command& c, const char* key) {
   Vec3 v;
   if (!engine::readVec3(c.require(key), v)) throw c.wrong(key, "[x, y, z]");
@@ -30,8 +35,7 @@
 /// A position or velocity field, each axis within kMaxPlace.
 Vec3 placeField(const Command& c, const char* key) {
   const Vec3 v = vectorField(c, key);
-  if (!(std::fabs(v.x) <= kMaxPlace && std::fabs(v.y) <= kMaxPlace && std::fabs(v.z) <= kMaxPlace))
-    throw c.wrong(key, "[x, y, z] of numbers from -1e7 to 1e7");
+  if (!withinPlace(v)) throw c.wrong(key, "[x, y, z] of numbers from -1e7 to 1e7");
   return v;
 }
 
@@ -45,6 +49,52 @@
   return *static_cast<const int*>(st->address);
 }
 
+/// Whether `value` is {key: text}, with or without the member `extra`, and nothing else.
+bool isNamed(const json& value, const char* key, const char* extra) {
+  return value.is_object() && value.contains(key) && value.at(key).is_string() &&
+         value.size() == (value.contains(extra) ? 2U : 1U);
+}
+
+/// The vector in member `part` of the object given as field `key`, each axis within kMaxPlace.
+Vec3 partField(const Command& c, const char* key, const char* part) {
+  Vec3 v;
+  if (!engine::readVec3(c.require(key).at(part), v) || !withinPlace(v)) {
+    throw c.wrong(key, std::string("\"") + part + "\" as [x, y, z] of numbers from -1e7 to 1e7");
+  }
+  return v;
+}
+
+/// `from`, moved along `axes` by the "offset" in teleport's `to`, if it gives one.
+Vec3 offsetPlace(const Command& c, const Vec3& from, const Quat& axes) {
+  if (!c.require("to").contains("offset")) return from;
+  const Vec3 place = from + axes * partField(c, "to", "offset");
+  if (!withinPlace(place)) throw c.wrong("to", "an offset to a place from -1e7 to 1e7 on each axis");
+  return place;
+}
+
+/// teleport's `rotation`: Euler angles in degrees, or {"ref": R} for that object's rotation,
+/// turned further about its own axes by "turn", Euler angles in degrees.
+Quat rotationField(const Command& c, const engine::Engine& engine) {
+  const json& value = c.require("rotation");
+  if (!value.is_object()) return Quat::fromEuler(vectorField(c, "rotation"));
+  if (!isNamed(value, "ref", "turn"))
+    throw c.wrong("rotation", "[x, y, z], or {\"ref\": R} with or without \"turn\": [x, y, z]");
+  const Quat base = objectOf(resolveRef(value.at("ref").get<std::string>(), engine)).rotation();
+  return value.contains("turn") ? base * Quat::fromEuler(partField(c, "rotation", "turn")) : base;
+}
+
+/// teleport's `velocity`, m/s on the world's axes: given so, or as {"local": [x, y, z]} along
+/// the axes of an object turned as `rotation`.
+Vec3 velocityField(const Command& c, const Quat& rotation) {
+  const json& value = c.require("velocity");
+  if (!value.is_object()) return placeField(c, "velocity");
+  if (value.size() != 1 || !value.contains("local"))
+    throw c.wrong("velocity", "[x, y, z] or {\"local\": [x, y, z]}");
+  const Vec3 v = rotation * partField(c, "velocity", "local");
+  if (!withinPlace(v)) throw c.wrong("velocity", "a velocity from -1e7 to 1e7 on each world axis");
+  return v;
+}
+
 VehicleController& vehicleOf(const char* op, const Target& t) {
   GameObject& o = objectOf(t);
   auto* vehicle = o.getComponent<VehicleController>();
@@ -55,6 +105,8 @@
 
 }  // namespace
 
+// `to` is a point, a marker's ref, or {"ref": R} or {"tag": T}. The last two take an "offset",
+// m: along the marker's axes from a ref, along the world's from a tag's trigger volume.
 AutomationDriver::Reply AutomationDriver::teleport(const Command& c) {
   GameObject& object = objectOf(resolveRef(c.string("ref"), engine_));
   const json& to = c.require("to");
@@ -67,20 +119,27 @@
     const GameObject& marker = objectOf(resolveRef(to.get<std::string>(), engine_));
     position = marker.position();
     rotation = marker.rotation();
-  } else if (to.is_object() && to.size() == 1 && to.contains("tag") && to["tag"].is_string()) {
+  } else if (isNamed(to, "ref", "offset")) {
+    const GameObject& marker = objectOf(resolveRef(to["ref"].get<std::string>(), engine_));
+    position = offsetPlace(c, marker.position(), marker.rotation());
+    rotation = marker.rotation();
+  } else if (isNamed(to, "tag", "offset")) {
     const std::string tag = to["tag"].get<std::string>();
     const auto centre = triggerCentre(engine_, tag);
     if (!centre) {
       throw NothingThereNow("teleport: no enabled trigger volume tagged \"" + log::excerpt(tag) +
                             "\" is active in the hierarchy");
     }
-    position = *centre;
+    position = offsetPlace(c, *centre, Quat{});
   } else {
-    throw c.wrong("to", "[x, y, z], a ref, or {\"tag\": T}");
+    throw c.wrong("to",
+                  "[x, y, z], a ref, or {\"tag\": T} or {\"ref\": R}, either of them with or "
+                  "without \"offset\": [x, y, z]");
   }
-  if (c.has("rotation")) rotation = Quat::fromEuler(vectorField(c, "rotation"));
+  if (c.has("rotation")) rotation = rotationField(c, engine_);
+  // After the rotation: a local velocity goes along the axes of the object as placed.
   std::optional<Vec3> velocity;
-  if (c.has("velocity")) velocity = placeField(c, "velocity");
+  if (c.has("velocity")) velocity = velocityField(c, rotation);
   physics::teleport(object, position, rotation, velocity);
   return json::object();
 }
